Calling EnablePreview(false) on the elastic leader tracker has no effect on what it draws: the vertex following the cursor and the inner tracker still appear. With preview off, only the vertices already placed should show, so a command can quiet the display mid-leader.

The base class CKyEdInputTracker already offers EnablePreview and IsPreviewEnabled, with preview on by default. subWorldDraw in this tracker never asks for that state. It draws m_leader whenever there is one, then the drawable of m_inputTracker, so switching preview off changes nothing in what this method draws.

Returning early without drawing would be the shortest answer, but it would also hide the vertices the user has already picked. The leader under construction holds both those and, while m_lock is set, one last vertex that still follows the cursor. I therefore want to leave out just that held vertex. I cannot remove it from m_leader itself, because drawing is const in spirit and the next setValue call moves that same vertex. Drawing a clone with its last vertex removed keeps the real leader intact. The clone is made only when preview is off and a vertex is held; otherwise the leader can be drawn directly. The inner tracker is cursor feedback as well, so one switch on the outer tracker hides it too.

Take a leader with vertices (0,0,0) and (10,0,0) placed, and (25,5,0) held. With preview off, the present code draws all three vertices and then the inner tracker. The new code draws the leader through the first two and no inner tracker, while m_leader still has three vertices. After releaseLock the third vertex counts as placed, so all three are drawn. If only the arrowhead vertex is placed, the clone is left with one vertex, which worldDraw already receives before the cursor appends anything.

With preview on, the drawing path and its order stay as they are. I still have to check whether any command already calls EnablePreview(false) on this tracker, since its display would change. A test should compare the drawing with preview off while holding and after releaseLock, confirm that the leader's vertex count is unchanged by drawing, and confirm that turning preview back on restores the held vertex and the inner tracker.

@@ -2,7 +2,8 @@
  * Feeds cursor positions straight into the leader being built. The leader needs its first vertex
  * before setValue does anything; after that a call appends a vertex, later calls move it, and
  * releaseLock between picks makes the next call append again. Drawing shows the leader as it
- * stands, then the inner tracker.
+ * stands, then the inner tracker; with the preview disabled it shows only the vertices already
+ * placed, without the one that follows the cursor and without the inner tracker.
  */
 #include "KyElasticLeaderTracker.h"
 #include "KyAnnotation.h"
@@ -65,6 +66,17 @@
 }
 
 bool CKyElasticLeaderTracker::subWorldDraw(OdGiWorldDraw* wd) const {
+  if (!IsPreviewEnabled()) {
+    if (m_leader.isNull()) return true;
+    if (!m_lock) {
+      m_leader->worldDraw(wd);
+      return true;
+    }
+    // The held vertex is left out on a copy: the leader itself keeps it for the next setValue.
+    OdDbLeaderPtr placed = OdDbLeader::cast(m_leader->clone().get());
+    if (!placed.isNull() && placed->removeLastVertex()) placed->worldDraw(wd);
+    return true;
+  }
   if (!m_leader.isNull()) m_leader->worldDraw(wd);
   if (m_inputTracker) m_inputTracker->drawable()->subWorldDraw(wd);
   return true;
